When MergeObjectGeometry fails part way, the failure is swallowed. The target keeps a truncated block of commands with no closing marker, OpenGL can be left inside an open primitive or pushed matrix, and the caller is told nothing. A box that gives a non-finite offset is not treated as a failure at all, so infinite or NaN values go into commands that documents store. A failed merge should leave the target's recorded commands as they were, close what it left open in OpenGL, and give its reason as the scene's last import error. Successful merges must keep their results, and no exception may reach the caller.

The weak point is the end of MergeObjectGeometry. Everything runs inside one try block, and the handler is a bare catch (...) whose only content is the comment that what was appended until here stays. The function returns void, so a merge that stops half way looks to its caller exactly like one that succeeded.

What stays behind is not harmless. A complete block ends with the kInert55 marker, and that marker is appended last, so any earlier exception leaves a block without its end. These commands are stored in documents, so the truncated block can outlive the session in which memory ran short.

The second consequence concerns OpenGL. AppendExecuted performs each command as well as recording it, so an exception after a begin command leaves the context inside a primitive, and one after a push leaves the matrix stack one level too deep. CScene's own description of this operation says that quadrics and groups are kept inside an executed push and pop, so a pushed matrix is a normal state in the middle of a merge. Whatever the caller draws next inherits that state.

Take a target with 10 commands and a source whose first commands are kBeginTriangles, a normal and a vertex. The merge first appends the six markers 48, 49 and 51 to 54, then the begin and the normal. If the allocation for the vertex fails, the target is left with 18 commands, no marker 55 and an open triangle primitive. With the change, the rollback finds kBeginTriangles without its end, executes kEndTriangles, deletes the eight appended records, and the target has its 10 commands again.

I want the undo in a small scope object rather than in the handler. MergeRollback notes the size of the target's command list before the first marker is appended, and its destructor takes back everything from that index unless Keep has been called. Keep comes directly after the kInert55 marker, so only a complete block survives. The destructor also runs before the handler body, so the memory of the dropped records is released before the error text needs any.

The alternative would be to collect the whole block in a local list and append it at the end. That holds a large model's commands twice for a moment, and it still needs an undo if the final appending fails. It also does not fit the recording members of CQor3DObject, which perform their OpenGL call and append the record in one step. Taking back a tail of the list is smaller and leaves the successful path as it is.

To know what to close, the destructor reads the appended records themselves. It counts kPushMatrix up and kPopMatrix down, and remembers the end opcode of the last begin, which in the Opcode enumeration is always the begin opcode plus one. The primitive has to be closed before any matrix is popped, because glPopMatrix is not allowed between glBegin and glEnd. The count may go below zero for a source with an unmatched pop, and then no further pop is executed.

This reading is only right if the records agree with the calls made, and today AppendExecuted executes first and appends second. If appending a kPushMatrix failed, the push would have happened without any record of it. I therefore append first and execute second, which gives the same record and the same call on success. The command is a record of its own on the heap or a local copy, so growth of the list does not invalidate the reference, even when an object is merged into itself. The recording members probably execute before they append. A failure inside one of them, on a push or pop, could then still put the count off by one, and that order has to be checked in their source.

The non-finite box is a separate cause with the same kind of damage. If box[0] is 0 and box[3] is infinite, extent and centre are both infinite, offset[0] becomes negative infinity for a finite position, and unit[0] becomes 0. Marker 48 then records the infinite offset, and applying that offset and scale to a vertex gives NaN. Testing offset[i] alone is enough, because an infinite or NaN extent always makes centre, and with it the offset, non-finite. It also catches finite corners such as -3e38 and 3e38, whose difference overflows a float. The function now returns at that point, before anything is appended. A flat axis with extent 0 has a finite offset and is merged as before.

For the reason I use SetLastImportError, because the scene already reports failures of its drawing and image operations there, not only those of imports. Running out of memory gets its own text, since the user can act on it, and any other exception gets a general one. Setting the text can itself run out of memory, so ReportMergeFailure catches that and the promise that nothing is thrown still holds. In that one case the merge is undone but no text is left.

A successful merge does not touch the last import error. Clearing it would wipe the reason of an earlier import that a command may still want to show. A caller that wants to test a single merge can call ClearLastImportError first and then look for an empty text.

Tests should pin down the non-finite case directly: with an infinite value in the box, the target's command count stays the same and GetLastImportError is not empty. A merge with an ordinary box, with a flat box, and of a cube into itself should give the same commands as now and leave the error text alone. The memory failure is harder to provoke. If an allocation can be made to fail in a test, it should check that the target's old commands are intact and that the matrix stack depth is the same as before the call.

@@ -1,8 +1,10 @@
 // CScene::MergeObjectGeometry: collecting the geometry of several objects into
-// one target's recorded commands.
+// one target's recorded commands. A merge that fails leaves those commands as
+// they were and its reason in the scene's last import error.
 
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "CQor3DGLCommand.h"
 #include "CQor3DObject.h"
@@ -23,8 +25,56 @@
 }
 
 void AppendExecuted(CQor3DObject* target, const CQor3DGLCommand& command) {
+  // Recorded first: a call that was made always has its record, which
+  // MergeRollback relies on.
+  Append(target, command);
   command.Execute();
-  Append(target, command);
+}
+
+// Takes back what a merge appended to the target unless Keep was called:
+// closes the primitive and the matrices the appended commands left open in
+// OpenGL, then deletes the commands.
+class MergeRollback {
+ public:
+  explicit MergeRollback(CQor3DObject* target)
+      : m_target(target), m_first(target->GetCommands().GetSize()) {}
+  MergeRollback(const MergeRollback&) = delete;
+  MergeRollback& operator=(const MergeRollback&) = delete;
+  ~MergeRollback() {
+    if (m_kept) return;
+    auto& commands = m_target->GetCommands();
+    const int count = commands.GetSize();
+    int openMatrices = 0;
+    int endOpcode = -1;  // of the open primitive; -1 for none
+    for (int i = m_first; i < count; ++i) {
+      const int opcode = commands[i]->GetOpcode();
+      if (opcode == CQor3DGLCommand::kPushMatrix) ++openMatrices;
+      if (opcode == CQor3DGLCommand::kPopMatrix) --openMatrices;
+      if (opcode == endOpcode) endOpcode = -1;
+      // The opcode of every end is the one after its begin.
+      if (opcode == CQor3DGLCommand::kBeginTriangles || opcode == CQor3DGLCommand::kBeginQuads ||
+          opcode == CQor3DGLCommand::kBeginPolygon || opcode == CQor3DGLCommand::kBeginLines)
+        endOpcode = opcode + 1;
+    }
+    if (endOpcode >= 0) CQor3DGLCommand(endOpcode, 0.0).Execute();
+    for (; openMatrices > 0; --openMatrices) CQor3DGLCommand(CQor3DGLCommand::kPopMatrix, 0.0).Execute();
+    for (int i = m_first; i < count; ++i) delete commands[i];
+    commands.RemoveAt(m_first, count - m_first);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  CQor3DObject* m_target;
+  int m_first;
+  bool m_kept = false;
+};
+
+void ReportMergeFailure(CScene& scene, const char* reason) {
+  try {
+    scene.SetLastImportError(CString(reason));
+  } catch (...) {
+    // No memory for the text either; the merge itself is undone already.
+  }
 }
 
 }  // namespace
@@ -44,8 +94,14 @@
       const float extent = box[i + 3] - box[i];
       const float centre = box[i] + extent / 2.0f;
       offset[i] = static_cast<float>(position[i] - centre);
+      // Not finite as well when the box or its extent is not.
+      if (!std::isfinite(offset[i])) {
+        ReportMergeFailure(*this, "The object geometry could not be merged: its offset from the box is not finite.");
+        return;
+      }
       unit[i] = InverseExtent(extent);
     }
+    MergeRollback rollback(target);
     const double* matrix = source->GetMatrix();
     Append(target, CQor3DGLCommand(CQor3DGLCommand::kInert48, offset[0], offset[1], offset[2], 0.0));
     Append(target, CQor3DGLCommand(CQor3DGLCommand::kInert49, size[0], size[1], size[2], 0.0));
@@ -99,7 +155,10 @@
       }
     }
     Append(target, CQor3DGLCommand(CQor3DGLCommand::kInert55, 0.0, 0.0, 0.0, 0.0));
+    rollback.Keep();
+  } catch (const std::bad_alloc&) {
+    ReportMergeFailure(*this, "The object geometry could not be merged: not enough memory.");
   } catch (...) {
-    // What was appended until here stays.
+    ReportMergeFailure(*this, "The object geometry could not be merged.");
   }
 }
